Cancelling the load of an LZW or Deflate TIFF takes effect only between strips, so a file stored as one big strip decodes to the end first. Make cancellation take effect between rows, without needing memory for, or refusing a file over, a whole decoded strip.

DecodeStrips checks cancelFlag once per pass of its row loop, and each pass covers up to rowsPerStrip rows. When the tag is missing, zero or larger than the image, rowsPerStrip becomes length, so the loop runs once per sample plane. After that single check, TIFFReadEncodedStrip decodes everything and the inner loop converts every row, which for float samples means a power function per sample. A user who cancels in that time waits for all of it. The buffer has the same granularity: it holds stripBytes, and a strip of MaxRequestBytes or more makes the function return false.

Polling inside the inner conversion loop would be smaller, but it leaves the decode itself uninterruptible and the buffer just as large. TIFFReadScanline solves both problems. It takes a row and a sample, finds the strip itself, and continues the decoder from the previous row. Rows are visited in ascending order within each plane, which is the order that compressed strips require. rowsPerStrip and the strip size then have no use here, and the buffer only needs scanline bytes. The existing comparison of scanline with the converter's row sizes still protects the conversion.

Take a 6000 by 4000 contiguous 8-bit RGB file in one strip. Today it gets a 72,000,000-byte buffer and one cancellation check; with row reads it gets 18,000 bytes and 4000 checks. A 40000 by 40000 file of the same kind has a strip of 4,800,000,000 bytes, which is above MaxRequestBytes, so it is refused today. With a 120,000-byte row buffer that refusal disappears, although libtiff's own allocation limit still applies to the compressed data.

TIFFReadScanline returns 1 on success, so any other result, or a nonzero error count, must still fail the load. libtiff may still read a strip's compressed bytes in one go before its first row, and a cancel during that read waits for it. Tests should compare pixels for contiguous and separate files with one strip and with several, including a short last strip, check that a truncated strip still fails, and set the flag during a one-strip load.

@@ -34,7 +34,7 @@
 }
 
 bool DecodeStrips(TIFF* tif, ImageIO* image, const std::atomic<bool>* cancelFlag, const int* errors) {
-    uint32_t width = 0, length = 0, rowsPerStrip = 0;
+    uint32_t width = 0, length = 0;
     uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
     if (!Field(tif, TIFFTAG_IMAGEWIDTH, width) || !Field(tif, TIFFTAG_IMAGELENGTH, length)) return false;
     Field(tif, TIFFTAG_BITSPERSAMPLE, bits);
@@ -53,39 +53,30 @@
     if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     if (TIFFIsTiled(tif)) return false;
 
-    if (!Field(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) || rowsPerStrip == 0 || rowsPerStrip > length)
-        rowsPerStrip = length;
-
     TiffRowConverter converter(*image, depth, photometric, samples);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     const int64_t scanline = int64_t(TIFFScanlineSize64(tif));
     if (scanline <= 0 || scanline < (separate ? converter.PlaneRowBytes() : converter.ContiguousRowBytes()))
         return false;
-    const int64_t stripBytes = int64_t(TIFFStripSize64(tif));
-    if (stripBytes <= 0 || stripBytes < scanline * int64_t(rowsPerStrip) || stripBytes >= MaxRequestBytes)
-        return false;
-    uint8_t* buffer = static_cast<uint8_t*>(::Malloc(stripBytes, ::TagMayFail));
+    uint8_t* buffer = static_cast<uint8_t*>(::Malloc(scanline, ::TagMayFail));
     if (buffer == nullptr) return false;
 
     bool ok = true;
     const int planes = separate ? (image->singlePlane ? 1 : 3) : 1;
     for (int sample = 0; ok && sample < planes; ++sample) {
-        for (int64_t r = 0; ok && r < h; r += rowsPerStrip) {
+        // Row by row, in file order: a strip may hold the whole image, and a
+        // cancel must not wait for all of it.
+        for (int64_t r = 0; ok && r < h; ++r) {
             if (cancelFlag != nullptr && cancelFlag->load()) {
                 ok = false;
                 break;
             }
-            const int64_t n = std::min<int64_t>(rowsPerStrip, h - r);
-            const tstrip_t strip = TIFFComputeStrip(tif, uint32_t(r), uint16_t(sample));
-            const tmsize_t want = tmsize_t(scanline * n);
-            if (TIFFReadEncodedStrip(tif, strip, buffer, want) != want || *errors != 0) {
+            if (TIFFReadScanline(tif, buffer, uint32_t(r), uint16_t(sample)) != 1 || *errors != 0) {
                 ok = false;
                 break;
             }
-            for (int64_t i = 0; i < n; ++i) {
-                if (separate) converter.ConvertPlane(buffer + i * scanline, r + i, sample);
-                else converter.ConvertContiguous(buffer + i * scanline, r + i);
-            }
+            if (separate) converter.ConvertPlane(buffer, r, sample);
+            else converter.ConvertContiguous(buffer, r);
         }
     }
     ::Free(buffer);
